The scripted disk in the deleting tests gives the same removal result for every folder, so no test can delete several folders with different outcomes. Cover a command where one folder stays and the next one goes, checking the message and the remaining rows.

`ScriptedOperations::removeTree` logs the place and returns the single field `removal`, whatever the place is. A test that passes two folders to `DeleteFolders` therefore gets two identical outcomes: both count as removed, or both stay. A mixed outcome is the ordinary case when one folder has an unreadable part, and it is where the handling of one folder could leak into the handling of the next.

I give the fake a map of removals keyed by `FilePlace::below` and keep `removal` as the answer for any place that the map does not hold. Tests that set only `removal` get what they get today, because the map starts empty. A queue of results in call order would also work, but it would tie the answers to the order of the calls, and a wrong order would then show up as a confusing wrong outcome. With names as keys, the order is checked on its own through `asked`. `std::map` needs no new include, since the fake file system behind `disk` already has map members.

Take `/src/a` with a scripted failure and `/src/b` without one. Under the present lines, a failure set in `removal` for `a` comes back for `b` as well. Under the new lines, the place with `below` equal to `a` gets the failure, while `b` gets the default with `removed` true.

The new test should pin down that both trees are asked for in order, that exactly one window message appears, and that it names `'/src/a'` but not `'/src/b'`. I check for the quoted paths and not the whole sentence, because the wording is not the point here. The folder that stays is probably read again from the fake disk, so `a` keeps its 100 bytes. I also take `b` off that disk beforehand, so that the disk agrees with the scripted result. `/src` must then drop to 100 bytes, one file and two folders.

@@ -15,8 +15,11 @@
 // before it acts.
 class ScriptedOperations final : public FileOperations {
   public:
-    // Returned by removeTree; by default the tree counts as removed.
+    // Returned by removeTree for a place that removals does not hold; by default the tree counts as
+    // removed.
     Removal removal{.removed = true};
+    // Returned by removeTree for single places, by their below.
+    std::map<std::string, Removal> removals;
     Result<Moved> recycled = Moved{};
     // Returned by removeFile and putBack, and checked by move; a default Result<> means success.
     Result<> moved;
@@ -29,7 +32,9 @@
         return note("file", place), moved;
     }
     Removal removeTree(const FilePlace& place, OperationWatch&) override {
-        return note("tree", place), removal;
+        note("tree", place);
+        const auto own = removals.find(place.below);
+        return own != removals.end() ? own->second : removal;
     }
     Result<Moved> recycle(const FilePlace& place, OperationWatch&) override {
         return note("recycle", place), recycled;
@@ -172,6 +177,18 @@
     EXPECT_EQ(protocol().size(), 13u);
 }
 
+TEST_F(DeletingTest, AFolderThatStaysDoesNotKeepTheNextOneFromGoing) {
+    operations_.removals["a"] = {.failures = {{systemError(EACCES, "/src/a/aa/x")}}, .failureCount = 1};
+    disk.find("/src")->items.pop_back();  // The removal of b succeeds, so the disk has no b any more.
+    DeleteFolders(ops_, {a_, b_}, false);
+    EXPECT_EQ(operations_.asked, (Lines{"tree /src|a", "tree /src|b"}));
+    // Only the folder that stayed is told of, and only the other one leaves the report.
+    ASSERT_EQ(window_.calls.size(), 1u);
+    EXPECT_NE(window_.calls[0].find("'/src/a'"), std::string::npos) << window_.calls[0];
+    EXPECT_EQ(window_.calls[0].find("'/src/b'"), std::string::npos) << window_.calls[0];
+    EXPECT_EQ(rows(), (Lines{"/src 100 1/2", "  a 100 1/1", "    aa 100 1/0"}));
+}
+
 TEST_F(DeletingTest, ProtectedFoldersAreNeitherRemovedNorRecycled) {
     // Every protection kind stops deleting and recycling before any file operation is asked for,
     // with one message per attempt. The rows and totals stay as they were.
